The scoped comma-locale helper in the saved-value tests promises to restore both the C++ global locale and the C locale, but it can leave the C locale changed. If the C locale differs from a named C++ global locale when the helper is created, that difference is lost when the helper is destroyed, in the numeric category and in others. Tests that run later in the process then see a different locale. After the helper goes, both locales should be as it found them, and a test should check this wherever a suitable locale is installed.

CommaLocale changes two process-wide settings: the C++ global locale, through std::locale::global, and the numeric category of the C locale, through std::setlocale. Its comment says that it restores both locales when it goes. That promise matters because the setting reaches any other code that formats numbers in the same process. A helper that restores the locales incompletely makes the result of a later test depend on whether this one ran first.

The fault is in the destructor. It first puts LC_NUMERIC back from _previousC and then calls std::locale::global(_previousGlobal). The standard specifies that std::locale::global, given a locale with a name, also calls setlocale with LC_ALL and that name. When the previous global locale has a name, as the classic one does, the second statement therefore overwrites what the first has just restored.

Suppose that the C++ global locale is the classic one, named "C", while LC_NUMERIC in the C locale is "C.UTF-8". Today the constructor stores "C.UTF-8" in _previousC, and the destructor sets LC_NUMERIC back to it. Restoring the global locale then sets every C category to "C", so LC_NUMERIC ends as "C" and not as "C.UTF-8". If both locales start as plain "C", the overwrite changes nothing, which explains how the fault can go unnoticed.

Swapping the two statements in the destructor is the obvious small remedy, but it covers only half of the problem. Suppose that LC_CTYPE is "C.UTF-8" and everything else is "C". The helper never touches LC_CTYPE itself, yet std::locale::global resets it to "C" on the way out, and _previousC holds only the numeric name. No order of the present statements can bring LC_CTYPE back, because its earlier value is never recorded.

So I record the name for LC_ALL and, in the destructor, restore the C++ locale first and the whole C locale last. When the categories differ, setlocale returns a combined name for LC_ALL, and the same string can be passed back to restore each of them. In the two examples, LC_NUMERIC and LC_CTYPE respectively end as "C.UTF-8" again. Saving the categories one by one would also work, but it needs a list of categories and more state for the same result.

The string in _previousC now has a different meaning, so the constructor's fallback has to follow. When no listed locale gives a comma, the constructor puts back the earlier setting with LC_NUMERIC and _previousC. A combined name is meant for LC_ALL and may be refused for a single category, so that call has to use LC_ALL as well. At that point only LC_NUMERIC can have been changed by the loop, so setting all categories from the saved name leaves the others as they were.

I also read the C locale before the C++ global locale is switched. Today the switch happens in the member initialiser and the name is read afterwards in the constructor body. That relies on the unnamed comma locale leaving the C locale alone, which the standard leaves to the implementation. Members are initialised in declaration order, so _previousC has to be declared ahead of _previousGlobal. A small function, cLocaleName, copies the name into a std::string, because a later setlocale call may overwrite the returned text, and it keeps the present fallback to "C" when the query returns null.

The new test has to create the difference itself, because the process probably starts with both locales at "C". It sets the C++ global locale to the classic one, then sets one C category apart, builds and destroys a CommaLocale, and compares the LC_ALL name from before and after. It does this once for LC_NUMERIC and once for LC_CTYPE. The numeric case pins down the order of restoration, and the LC_CTYPE case pins down that categories other than the numeric one survive. It also checks that the C++ global locale is the classic one again.

Which locales are installed depends on the machine, so the test tries a few common names and accepts one only if the C library reports a name other than "C". If neither category can be set apart, it reports itself as skipped, because passing silently would suggest a check that never took place. The test also changes process-wide state, so it records both locales at the start and restores them in the same order as the helper. It uses only EXPECT checks before that point, so a failed comparison does not return early and skip the restoration.

What the comma setting does while the helper is alive stays the same: the same facet is installed, and the same list of locale names is tried. SavedValueFormat promises "." on writing whatever the locale, and that promise is unaffected, because only the test helper and its own check are involved. The opening comment of the file should mention that the restoration now has a test of its own.

@@ -2,8 +2,8 @@
  * Checks how single values of a saved game become text and come back: colour channels, integers
  * and flags. Most tests run a table of literals through one formatter or parser. One test first
  * switches the process to a decimal comma, because stored text must be the same on every machine,
- * and a scoped helper puts the earlier locale back afterwards. Channels reject bad text, whereas
- * integers and flags fall back to 0 and false.
+ * and a scoped helper puts the earlier locale back afterwards, which a test of its own checks.
+ * Channels reject bad text, whereas integers and flags fall back to 0 and false.
  */
 #include "save/SavedGameDocument.h"
 #include "save/SavedValueFormat.h"
@@ -28,33 +28,70 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// The name of the C locale for one category, or for all of them together with LC_ALL. It is
+// copied because later setlocale calls may overwrite the returned text.
+std::string cLocaleName(int category) {
+    const char* current = std::setlocale(category, nullptr);
+    return current ? current : "C";
+}
+
 // Holds the comma setting for the lifetime of one object and restores both locales when it goes.
 // The setting is process-wide, so it also affects any other code that formats numbers meanwhile.
 class CommaLocale {
 public:
     // The new locale owns the facet and deletes it. Having no name, it leaves the C locale as it
     // was, so that one is switched separately below.
-    CommaLocale() : _previousGlobal(std::locale::global(std::locale(std::locale::classic(), new CommaNumbers))) {
-        // The name is copied because later setlocale calls may overwrite the returned text.
-        if (const char* current = std::setlocale(LC_NUMERIC, nullptr)) _previousC = current;
+    CommaLocale()
+        : _previousC(cLocaleName(LC_ALL)),
+          _previousGlobal(std::locale::global(std::locale(std::locale::classic(), new CommaNumbers))) {
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8"})
             if (std::setlocale(LC_NUMERIC, name) && std::localeconv()->decimal_point[0] == ',') return;
         // Reached when no listed locale gave a comma; one that was accepted without a comma must
         // not stay in force.
-        std::setlocale(LC_NUMERIC, _previousC.c_str());
+        std::setlocale(LC_ALL, _previousC.c_str());
     }
     ~CommaLocale() {
-        std::setlocale(LC_NUMERIC, _previousC.c_str());
+        // A named C++ locale also sets every category of the C locale, so the C locale comes last.
         std::locale::global(_previousGlobal);
+        std::setlocale(LC_ALL, _previousC.c_str());
     }
     // A copy would restore the locales a second time, at the wrong moment.
     CommaLocale(const CommaLocale&) = delete;
     CommaLocale& operator=(const CommaLocale&) = delete;
 
 private:
+    // Covers all categories. Declared first, so that it is read before the global locale changes.
+    std::string _previousC;
     std::locale _previousGlobal;
-    std::string _previousC = "C";
 };
+
+// Switches one category of the C locale to an installed locale whose name is not "C". Returns
+// false when none of the names tried is installed.
+bool setOtherCLocale(int category) {
+    for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8", "en_US.utf8", "de_DE.UTF-8", "de_DE.utf8"})
+        if (std::setlocale(category, name) && cLocaleName(category) != "C") return true;
+    return false;
+}
+
+// The C locale can differ from the C++ one, and the helper must leave both as it found them.
+// Both start from "C" here, and one category at a time is set apart.
+TEST(SavedValueFormat, CommaLocaleRestoresACLocaleSetApartFromTheGlobalOne) {
+    const std::string originalC = cLocaleName(LC_ALL);
+    const std::locale originalGlobal = std::locale::global(std::locale::classic());
+    bool isSetApart = false;
+    for (int category : {LC_NUMERIC, LC_CTYPE}) {
+        std::setlocale(LC_ALL, "C");
+        if (!setOtherCLocale(category)) continue;
+        isSetApart = true;
+        const std::string before = cLocaleName(LC_ALL);
+        { const CommaLocale locale; }
+        EXPECT_EQ(cLocaleName(LC_ALL), before);
+        EXPECT_TRUE(std::locale() == std::locale::classic()) << before;
+    }
+    std::locale::global(originalGlobal);
+    std::setlocale(LC_ALL, originalC.c_str());
+    if (!isSetApart) GTEST_SKIP() << "no locale other than \"C\" could be set";
+}
 
 TEST(SavedValueFormat, ChannelsAreWrittenInShortGeneralNotation) {
     const struct {
